triangulate_surface returns only the surface cells, so a caller who also needs the contour edges, for instance to load them, must keep the contour and join it afterwards. Add a keyword-only `with_contour` option, off by default, that appends the contour's submeshes to the result, in both the function and the Mesh method.

Today `run` returns exactly what the kernel produces: TRI3 cells, or QUA4 cells and the unpaired TRI3 cells. The SEG2 loops that bounded the domain are absent from that mesh, although the new cells hang off the same Coords. In the method form the contour is often a temporary built in the same expression. The caller then has to give it a name just to join it to the result, and the edges are what a boundary condition usually needs.

The join belongs in `run` and not in `TriangulateSurfaceOptions`, because it has no influence on the triangulation. `Mesh::union_of` already lists the handles of its first operand and then those of the second that are not listed yet. I pass the surface first, so the positions of the surface submeshes are the same with or without the option. The contour's submeshes are shared and not copied, which matches how `|` behaves between meshes, and the docstring should say so because a later colour change shows in both. I make the option keyword-only, since a bare `True` after `size` would be hard to read.

For a unit square contour held in one SEG2 submesh, `contour.triangulate_surface("TRI3", 0.25)` gives a mesh with the TRI3 cells alone, and it still does. Adding `with_contour=True` is a TypeError under the present descriptors. With the option it gives the TRI3 cells followed by the original SEG2 submesh. With "QUA4" the contour comes after the QUA4 cells and any TRI3 cells left over.

The flag has to be read before the kernel runs, so that a value which is not a bool fails before any node is created. An explicit None is converted like any other value, hence probably refused, and does not count as False. Both descriptors need the parameter in the same place, because `run` reads it by one index for the two forms. A test should pin down the default result, the order of the submeshes, the identity of the shared contour submesh, and the refusal of a fourth positional argument in the function form.

@@ -8,11 +8,12 @@
 
 // `run` turns the Python arguments into a type and an options struct and leaves the meshing to the
 // kernel. The contour is the receiver in the method form, so `element_type` is slot 0 and `size`
-// slot 1 for both descriptors.
+// slot 1, and `with_contour` slot 2, for both descriptors.
 struct TriangulateSurface {
   static constexpr auto function =
-      describe("triangulate_surface", nullptr, "contour", "element_type", opt("size"));
-  static constexpr auto method = describe("triangulate_surface", "Mesh", "element_type", opt("size"));
+      describe("triangulate_surface", nullptr, "contour", "element_type", opt("size"), kw("with_contour", "False"));
+  static constexpr auto method =
+      describe("triangulate_surface", "Mesh", "element_type", opt("size"), kw("with_contour", "False"));
   static constexpr const char* doc =
       "Fill the closed SEG2 loops of `contour` (one per submesh; clockwise loops are holes) with\n"
       "TRI3 cells, or QUA4 cells and the TRI3 cells left unpaired, by constrained Delaunay\n"
@@ -29,7 +30,9 @@
       "- a band about one `size` wide gets no inner node: a one-cell annulus whose chords are `size`\n"
       "  has most of its inner edges over `size`, up to about 1.4 times.\n"
       "Cut the contour at `size` or finer where every edge must stay near it. New nodes go to the\n"
-      "contour's Coords.";
+      "contour's Coords.\n"
+      "With `with_contour`, the submeshes of `contour` follow the new cells in the result; they are\n"
+      "shared with `contour`, not copied.";
   template <class A>
   static Mesh run(const Mesh& contour, const A& a) {
     // The type is a required argument, so there is no fallback here, unlike the QUA4 default of
@@ -38,9 +41,14 @@
     // `size` stays optional on its way to the kernel. The default is a mean edge length worked out
     // for each domain of the contour, so no single number could stand in for it here.
     const pym::mesh_ops::TriangulateSurfaceOptions options{.size = a.optional_number(1)};
+    // Read before the meshing, so that a bad flag fails before any node is created.
+    const bool with_contour = a.flag_or(2, false);
     // The cancel check lets a long triangulation be interrupted from Python, for instance with
     // Ctrl-C.
-    return pym::mesh_ops::triangulate_surface(contour, type, options, interpreter_cancel_check());
+    Mesh surface = pym::mesh_ops::triangulate_surface(contour, type, options, interpreter_cancel_check());
+    if (!with_contour) return surface;
+    // The surface comes first: its submeshes keep their positions whatever the flag.
+    return Mesh::union_of(surface, contour);
   }
 };
 
